The layer share plot draws a bar for each number of ink layers, but the picture never says how large a share is. A reader has to estimate it from the vertical ticks, while the description gives the same shares with one decimal. Saved pictures and report pages have no description beside them, so the exact figures are lost there. Write each bar's share at the bar, in the same number format as the description and readable in any colour scheme. If the plot is too small for all the figures to be legible, show the bars without them. The description's text stays as it is.

paintBody turns each entry of m_data.layers into one filled rectangle and writes no number at it. The only place that states a share exactly is description, which formats every entry with QLocale().toString(..., 'f', 1). The vertical tick labels let a reader estimate a bar's height, but shares of 12.5 and 13.1 look almost the same. The plot is painted into saved pictures and report pages as well as on the screen, and a reader of those has only the picture.

The figures in the picture and in description should agree, so one small function, shareText, formats a share for both. It contains the call that description makes today, so the description's text does not change. In an English locale 12.5 reads "12.5" in both places, and in a German one it reads "12,5". The captions carry no percent sign, because the vertical axis is already titled as a share in percent and the sign would only make them wider.

One existing detail decides what a caption should say. The bar loop clamps each share to the range 0 to 100 so that a bar never leaves the frame, while description prints the raw value. I pass the raw value to shareText for the caption too. A share of 104 then still draws a full-height bar, but the caption says "104.0", exactly as the description does. Captioning the clamped value would hide bad data and make the two outputs disagree.

The natural position is centred above the bar, but a bar near 100 leaves no room there. I could lower the scale's maximum height to make headroom, but that would change the look of every bar for the sake of a rare case. Instead, drawCaption compares the space between the bar's top and the frame's top with metrics.height() plus one gap. If the caption fits, its baseline goes half a gap plus the descent above the bar. Otherwise the baseline goes half a gap plus the ascent below the bar's top edge, so the caption lies inside the bar and the edge never cuts through the digits.

Text inside a bar sits on colours.curve, while text above it sits on the canvas. PlotFrame.h already declares drawHaloText for text that must be readable on any colour beneath, so I use it with colours.text and a halo of colours.background. That covers both positions without choosing a second text colour, and it follows dark palettes and the print colours alike.

Small views need a rule. Five captions squeezed into narrow slots would run into each other, so captionsFit requires each caption's width plus one gap to fit in a slot. It also requires the frame to be at least twice as high as a caption plus its gap. With that height, a bar too tall for a caption above it always has room for one inside. The decision is made for all captions together, because a plot with figures on some bars and not on others would look as if data were missing.

Take a frame 250 units wide and 200 high with five bars, a font height of 15 and a gap of 4. Each slot is 50 wide. A share of 12.5 gives a bar 25 high; today it has no text, and afterwards "12.5" stands above it. A share of 98 gives a bar whose top is 4 below the frame's top. That is less than the 19 a caption needs, so "98.0" goes inside the bar. If the slots shrink to 30 and one caption is "100.0" with a width of 30, it needs 34, so the view shows the bars alone, as it does now.

The drawing order matters as well. The bars are painted with no pen and the curve brush, and drawHaloText may change the pen or brush, so the captions must not be drawn between two bars. I therefore collect the rectangles and texts while the bars are drawn and write the captions afterwards. The code that follows sets the pen and brush again before it draws the frame, so the axes are unaffected whatever drawHaloText leaves behind. The file already uses std::clamp, and captionsFit needs std::all_of, so I include the algorithm header explicitly.

A test should pin down that description is unchanged for known shares. It should also paint a large view with a share of 0 and one of 100, and check that text appears above the empty bar's baseline and inside the full bar, with nothing outside the frame's top. A narrow view should show no captions at all. Exact pixel positions depend on the font, so such a test should derive its expectations from the metrics and not from fixed numbers.

@@ -2,6 +2,8 @@
  * Reports and draws the ink build's layer shares. description lists each share with one decimal in
  * the locale's number format. paintBody draws one bar per layer count inside its own frame, with
  * vertical tick labels from chooseTicks, count labels under the bars and a rotated vertical title.
+ * Each bar is captioned with its share, written as in description; a view too small for all the
+ * captions shows none.
  * Until the data is valid, description says so and paintBody draws nothing.
  */
 #include "ui/plots/LayerSharePlot.h"
@@ -11,7 +13,40 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace plots {
+
+namespace {
+
+// A share as description and the captions of the bars both write it.
+QString shareText(double share) { return QLocale().toString(share, 'f', 1); }
+
+// Whether every caption keeps a gap to its neighbours in a slot this wide, and the frame is high
+// enough that a bar with no room for its caption above has room for it inside.
+bool captionsFit(const QStringList& captions, double slot, double height, const QFontMetricsF& metrics)
+{
+    const double gap = labelGap(metrics);
+    return height >= 2 * (metrics.height() + gap)
+        && std::all_of(captions.cbegin(), captions.cend(), [&](const QString& caption) {
+               return metrics.horizontalAdvance(caption) + gap <= slot;
+           });
+}
+
+// Writes the caption centred above the bar, or just under the bar's top edge where it would
+// otherwise cross the top of the frame.  The halo keeps it readable on the canvas and on the bar.
+void drawCaption(QPainter& painter, const QRectF& bar, double frameTop, const QString& caption,
+                 const QFontMetricsF& metrics, const PlotColours& colours)
+{
+    const double gap = labelGap(metrics);
+    const bool above = bar.top() - frameTop >= metrics.height() + gap;
+    const double baseline = above ? bar.top() - gap / 2 - metrics.descent()
+                                  : bar.top() + gap / 2 + metrics.ascent();
+    const double left = bar.center().x() - metrics.horizontalAdvance(caption) / 2;
+    drawHaloText(painter, QPointF(left, baseline), caption, colours.text, colours.background);
+}
+
+} // namespace
 
 QString LayerSharePlot::title() const { return tr("Paper under layers of ink"); }
 
@@ -21,7 +56,7 @@
         return tr("No colour predicted yet.");
     QStringList shares;
     for (std::size_t count = 0; count < m_data.layers.size(); ++count)
-        shares << tr("%1 % under %2").arg(QLocale().toString(m_data.layers[count], 'f', 1)).arg(count);
+        shares << tr("%1 % under %2").arg(shareText(m_data.layers[count])).arg(count);
     return tr("The paper's share under 0 to 4 layers of ink: %1.").arg(shares.join(QLatin1String(", ")));
 }
 
@@ -52,11 +87,22 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.curve);
+    QVector<QRectF> barRects;
+    QStringList captions;
     for (int count = 0; count < bars; ++count) {
-        // Shares outside 0 to 100 are clamped, so a bar never leaves the frame.
-        const double share = std::clamp(m_data.layers[std::size_t(count)], 0.0, 100.0);
-        painter.drawRect(QRectF(QPointF(area.left() + slot * (count + 0.15), py(share)),
-                                QPointF(area.left() + slot * (count + 0.85), area.bottom())));
+        // Shares outside 0 to 100 are clamped, so a bar never leaves the frame; the caption still
+        // gives the share itself, as description does.
+        const double layerShare = m_data.layers[std::size_t(count)];
+        const double share = std::clamp(layerShare, 0.0, 100.0);
+        barRects << QRectF(QPointF(area.left() + slot * (count + 0.15), py(share)),
+                           QPointF(area.left() + slot * (count + 0.85), area.bottom()));
+        captions << shareText(layerShare);
+        painter.drawRect(barRects.last());
+    }
+    // After all the bars, since the text may change the pen and brush they are drawn with.
+    if (captionsFit(captions, slot, area.height(), metrics)) {
+        for (int count = 0; count < bars; ++count)
+            drawCaption(painter, barRects[count], area.top(), captions[count], metrics, colours);
     }
     painter.setPen(QPen(colours.text, 1));
     painter.setBrush(Qt::NoBrush);
